Undo and redo lose a picture that the designer's picture cache has not numbered yet. A picture view whose ImageIndex is 0 can still hold a picture, but the snapshot records only the index, so the view comes back empty after an undo, a redo or a restore. Such a picture should survive the round trip, whether or not a cache is set, even though those snapshots grow by the picture's size. Pictures that have a cache number should still be recorded by number alone. Losing an image through undo is damage that the user cannot easily repair.

While a snapshot is written, the guard object in push switches every picture view in the tree to PictureStored = false and ImageIndexStored = true. That keeps snapshots small, and it is right as long as ImageIndex leads to a cache entry. Nothing checks that it does, though. ImageIndex starts at 0 and 0 means no entry, so a view that holds a picture but was never filed is written with neither a usable index nor its image. The load side then finishes the loss, because it calls GetPicture for each view, and GetPicture clears the picture of a view whose index is 0 once the cache has segments.

Take a view with a 40 by 30 PNG and ImageIndex 0. Under the present lines PictureStored is false during SaveToStream, so the image is not in the snapshot, and after GetUndo the view's Picture()->Width() is 0. Under the new lines PictureStored is true for that view, the snapshot carries the image, and load leaves it alone, so the width is 40 again. A view with ImageIndex 3 takes the same route before and after: PictureStored is false, the index 3 is written, and GetPicture fetches entry 3.

The other obvious approach is to file the picture in the cache just before the snapshot is taken. I decide against it for two reasons. push is static and has no access to FPictureCache, and an undo buffer may have no cache at all, in which case filing is impossible. Filing would also change ImageIndex on the live view as a side effect of recording history, whereas the guard is built to leave the component as it found it. Storing the picture in the snapshot needs neither the cache nor a lasting change to the view, and PictureStored already exists as the switch for it.

The condition belongs in one small helper, isUnfiled, which is true when ImageIndex is 0 and the picture is not empty. The guard uses it to set PictureStored, and load uses it to decide whether to ask the cache. An empty view with index 0 is not unfiled, so it is written without a picture and still goes through GetPicture. I leave ImageIndexStored = true for every view. The guard's name, IndexOnlyPictures, no longer describes what it does, so it becomes SnapshotPictures. Its destructor still puts back both switches, including when SaveToStream throws.

Skipping GetPicture creates one new risk. The base Clear keeps children that come from an ancestor template, so a view may outlive the load while still holding its earlier picture. If its index is 0 afterwards, load could mistake that leftover for a picture from the snapshot, where GetPicture clears it today. I therefore empty the pictures of the existing views before LoadFromStream, so that whatever an index 0 view holds afterwards has come from the load.

That clearing happens only when a cache is set and its Count() is above 0. GetPicture does nothing when the cache has no segments, so with an empty cache a surviving view keeps its picture today, and the condition preserves that. The cost is that a surviving view has already lost its picture if LoadFromStream throws. I accept this, because the load clears the component's own children before reading anyway, and the edit commands pass a fresh component to GetUndo.

The price of the feature is memory: each snapshot taken while a picture is unfiled holds its own copy of the image. That applies only until the picture gets a cache number, after which snapshots go back to the index. Both stacks go through the same push and load, so AddRedo, GetRedo and RestoreUndo gain the behaviour along with the undo calls.

A test should cover an unfiled picture through AddUndo and GetUndo twice, once with no cache and once with a cache that already has an entry, since only the second reaches the clearing in GetPicture. It should also check that a view with a nonzero index still produces a snapshot without image data, that an empty view stays empty, and that PictureStored and ImageIndexStored have their earlier values after AddUndo.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer's undo and redo histories as whole serialized snapshots of one component, in
- * two stacks of memory streams. push writes a snapshot while picture views store only their cache
- * index, and load reads a snapshot back into the same component, then asks the picture cache to
- * restore each picture view. The last undo entry is the current state, which is why GetUndo loads
+ * two stacks of memory streams. push writes a snapshot in which picture views store their cache
+ * index, or the picture itself while the cache has no number for it. load reads a snapshot back
+ * into the component, then asks the picture cache for the pictures that were stored by index.
+ * The last undo entry is the current state, which is why GetUndo loads
  * the entry before it.
  */
 #include "designer/core/undobuffer.h"
@@ -23,32 +24,39 @@
         collectPictures(child, out);
 }
 
+// A picture without a number in the picture cache: an index alone could not bring it back.
+bool isUnfiled(const TkvlPictureView *v)
+{
+    return v->ImageIndex == 0 && !v->Picture()->Empty();
+}
+
 // While a snapshot is written, picture views store their cache index instead of their
-// picture; their switches are put back however the writing ends.
-class IndexOnlyPictures {
+// picture, except that an unfiled picture is stored itself; their switches are put back
+// however the writing ends.
+class SnapshotPictures {
 public:
-    // Every picture view in the tree is switched to store only its index; the destructor restores
-    // both switches even when SaveToStream throws.
-    explicit IndexOnlyPictures(TkvlComponent *root)
+    // Every picture view in the tree is switched to store its index, and its picture only when
+    // unfiled; the destructor restores both switches even when SaveToStream throws.
+    explicit SnapshotPictures(TkvlComponent *root)
     {
         std::vector<TkvlPictureView *> views;
         collectPictures(root, views);
         FSaved.reserve(views.size());
         for (TkvlPictureView *v : views) {
             FSaved.push_back({v, v->PictureStored, v->ImageIndexStored});
-            v->PictureStored = false;
+            v->PictureStored = isUnfiled(v);
             v->ImageIndexStored = true;
         }
     }
-    ~IndexOnlyPictures()
+    ~SnapshotPictures()
     {
         for (const Saved &s : FSaved) {
             s.view->PictureStored = s.picture;
             s.view->ImageIndexStored = s.index;
         }
     }
-    IndexOnlyPictures(const IndexOnlyPictures &) = delete;
-    IndexOnlyPictures &operator=(const IndexOnlyPictures &) = delete;
+    SnapshotPictures(const SnapshotPictures &) = delete;
+    SnapshotPictures &operator=(const SnapshotPictures &) = delete;
 
 private:
     struct Saved {
@@ -67,7 +75,7 @@
 {
     auto snapshot = std::make_unique<TMemoryStream>();
     {
-        IndexOnlyPictures guard(ReportComponent);
+        SnapshotPictures guard(ReportComponent);
         ReportComponent->SaveToStream(*snapshot, true, false);
     }
     stack.push_back(std::move(snapshot));
@@ -95,14 +103,24 @@
     } scope{report, wasReloading};
     if (report)
         report->Reloading = true;
+    // A view may outlive the load (inherited objects are kept). Its old picture goes first, so
+    // that it is not taken for one from the snapshot; an empty cache changes no picture.
+    if (FPictureCache && FPictureCache->Count() > 0) {
+        std::vector<TkvlPictureView *> views;
+        collectPictures(ReportComponent, views);
+        for (TkvlPictureView *v : views)
+            v->Picture()->Clear();
+    }
     ReportComponent->LoadFromStream(Snapshot);
-    // Snapshots hold only image indexes, so each picture view fetches its picture from the cache
-    // after the load.
+    // Pictures stored by index are fetched from the cache after the load; an unfiled one came
+    // with the snapshot, and GetPicture would clear it.
     if (FPictureCache) {
         std::vector<TkvlPictureView *> views;
         collectPictures(ReportComponent, views);
-        for (TkvlPictureView *v : views)
-            FPictureCache->GetPicture(v);
+        for (TkvlPictureView *v : views) {
+            if (!isUnfiled(v))
+                FPictureCache->GetPicture(v);
+        }
     }
 }
 
